The Google Drive picture tool accepts any command line. A mistyped mode such as "uplaod" or "--upload" is silently ignored, and the tool opens the download browser as if nothing had been asked for, so a picture of the wrong screen can be taken unnoticed. An argument the tool does not know should stop it before the fake Drive starts, with a message on stderr that names the argument and shows the usage, and with an exit status distinct from the existing failure status 1. Running it with no argument, with "upload", or with an empty argument must work as today.

The tool picks its mode with a single expression, `QApplication::arguments().contains(QStringLiteral("upload"))`. That answers only whether the word is present somewhere in the list. It gives no sign of what else is in the list, so every other argument is discarded without a word. The result then decides `paths`: one recording when `upload` is true, an empty list otherwise, and the empty list means download mode.

For a tool that exists to produce pictures, this is a bad way to fail. With the argument `uplaod`, `contains` returns false, `paths` is empty, and a perfectly healthy download browser appears. Nothing on stderr or in the exit status tells a script that the picture shows the wrong screen. The person looking at the picture has to notice it, and the two modes probably look much alike at first glance.

I want the arguments read one by one, with three outcomes: download, upload, or not understood. A small function in an anonymous namespace does that and returns a `std::optional<ShotMode>`, which is empty when an argument is unknown. I prefer an enum inside the optional to `std::optional<bool>`, because testing an optional bool directly asks whether it holds a value, not whether that value is true, and that mistake would compile silently where `paths` is chosen. `QCommandLineParser` would also work, but one optional word does not justify it, and it would bring option handling that the usage line does not promise.

The check stays after `QApplication app(argc, argv)`. Qt removes the options it handles itself, such as `-platform offscreen`, while that object is constructed, so `QApplication::arguments()` no longer contains them. Reading the raw `argv` earlier would reject options that are valid today. The price is that a bad argument is reported only once the application object exists, so a display is still needed to get the message. That is acceptable for a tool meant to run under Xvfb. The first element of the list is the program's name, so I pass `arguments().mid(1)`; otherwise the name itself would count as unknown.

Two inputs deserve leniency because they work now. An empty argument is what a script passes when it forwards a quoted parameter that was never given, and today it leads to download mode. I treat it as absent, since rejecting it could break a wrapper that is behaving reasonably. A repeated `upload` also selects upload mode today, and the loop simply sets the same mode again. The comparison stays exact and case-sensitive, so `Upload` and `--upload` are refused instead of being guessed at.

The exit status for a bad command line is 2. Status 1 already means that the fake Drive could not start, and a script should be able to tell a wrong call from a failed start. The return comes before `FakeGoogleDrive drive` is constructed, so no server is started for a run that cannot give the requested picture. The usage comment at the top should state this status too, because it is part of how the tool is called.

Taking `uplaod` through both versions: now `upload` is false and the download browser opens. Afterwards the loop finds a non-empty word that is not `upload`, prints `unknown argument: uplaod` followed by the usage line, and the process ends with 2. With `upload`, the mode is `ShotMode::Upload` and `paths` holds the home folder's `Take 1.m4a`, exactly as at present. For `upload extra`, today's code opens the upload browser, while the new code stops and names `extra`.

This is a tool and not a test, so I would check it by hand or from the script. The cases worth pinning down are no argument, an empty argument, `upload`, a misspelling, and `upload` followed by an unknown word. The misspelling and the trailing unknown word should give status 2 and a message naming the offending word; the other three should open the same browser as before. A run with `-platform offscreen` should confirm that Qt's own options still pass.

@@ -1,6 +1,7 @@
 // Shows the Google Drive browser over a fake Drive with a few folders and recordings, signed in,
 // for pictures taken under Xvfb (scripts/gdrive-shot). Not a test.
 // Usage: murmelo_gdrive_shot [upload]
+// Without an argument it shows the download browser. An unknown argument ends it with status 2.
 #include "../../common/BrowserShot.h"
 
 #include "cloud/CloudBrowsers.h"
@@ -10,6 +11,34 @@
 #include "shared/ProgressPresenter.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+enum class ShotMode { Download, Upload };
+
+// The mode that the arguments after the program's name ask for; none, with a message on stderr,
+// when one of them is unknown. An empty argument (a script's quoted parameter that was not
+// given) counts as absent.
+std::optional<ShotMode> modeAsked(const QStringList &arguments)
+{
+    ShotMode mode = ShotMode::Download;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("upload")) {
+            mode = ShotMode::Upload;
+        } else if (!argument.isEmpty()) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: murmelo_gdrive_shot [upload]\n");
+            return std::nullopt;
+        }
+    }
+    return mode;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -17,7 +46,11 @@
     // switches modes.
     QApplication app(argc, argv);
     browsershot::setUpApplication();
-    const bool upload = QApplication::arguments().contains(QStringLiteral("upload"));
+    // QApplication has taken its own options (-platform) out of the list by now. Status 2 tells a
+    // wrong call from a fake Drive that does not start.
+    const std::optional<ShotMode> mode = modeAsked(QApplication::arguments().mid(1));
+    if (!mode)
+        return 2;
 
     services::fake::FakeGoogleDrive drive;
     // Exits with status 1 if the fake Drive cannot start, before any window is created.
@@ -61,7 +94,7 @@
     const QString documents = QDir::homePath();
     // A non-empty path list opens the browser in upload mode for "Take 1.m4a" in the home folder.
     // An empty list gives download mode.
-    const QStringList paths = upload ? QStringList{documents + "/Take 1.m4a"} : QStringList();
+    const QStringList paths = *mode == ShotMode::Upload ? QStringList{documents + "/Take 1.m4a"} : QStringList();
     nav->pushViewController(CloudBrowsers::makeGoogleDriveBrowser(documents, paths, false), false);
     return QApplication::exec();
 }
